When the wave parsing test fails, it says too little. The first file wrongly taken or refused ends the test, hiding the remaining cases, and a wrong length comes without the format that was read. Report the failing cases in one run, with what was parsed.

The loop over `cases` checks `w.has_value()` with `ASSERT_EQ`, which returns from the test function on failure. The assertion is there for a good reason, because `w->LengthMs()` must not be called on an empty optional. Its cost is that one misjudged file hides the result for the cases after it. The other messages carry only `c.what` and the two compared numbers, so a wrong length does not show whether the channels, the rate or the frame size was misread.

Suppose the parser read two channels from a 16-bit mono file made of the 8820 bytes in `samples`. At 44100 Hz that gives 50 ms instead of 100. Today the failure shows 50, 100 and the case name. With the parsed values added, it also says "2 channels, 44100 Hz, 4 bytes per frame, 8820 data bytes", which points straight at the channel count. For a file wrongly refused, the text after the case name is "not taken", and the loop moves on to the next case.

I want a small helper that turns the optional into text, and a `SCOPED_TRACE` in the loop that puts the case name and that text on each failure in the iteration. Streaming the same text into three separate expectations would also work, but it repeats itself, and a check added later could easily omit it. The helper reports `FrameBytes()` and not the computed length, since the length is already one of the compared values and its inputs are what is missing.

Once the first check becomes `EXPECT_EQ`, the loop has to protect the later ones itself. An empty result must skip them, as it does now. A file that was taken against expectation must skip them too, because its expected length and size describe a refused file and would only add noise. The three comparisons keep their operands, so a parser that passes today still passes, and a wrong answer still fails the test.

@@ -44,6 +44,14 @@
   return "RIFF" + Le(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
+// What the parser made of a file, for failure messages: the values its length follows from.
+std::string Describe(const std::optional<PcmWave>& w) {
+  if (!w) return "not taken";
+  return std::to_string(w->channels) + " channels, " + std::to_string(w->rate) + " Hz, " +
+         std::to_string(w->FrameBytes()) + " bytes per frame, " +
+         std::to_string(w->data.size()) + " data bytes";
+}
+
 TEST(PcmWave, TakesPcmFilesAndLeavesTheRest) {
   const std::string samples(8820, '\x01');  // 100 ms of 16-bit mono at 44.1 kHz
   struct Case {
@@ -79,11 +87,13 @@
   };
   for (const Case& c : cases) {
     std::optional<PcmWave> w = ParsePcmWave(c.bytes);
-    // ASSERT here keeps the length and size checks off a file that was not taken.
-    ASSERT_EQ(w.has_value(), c.taken) << c.what;
-    if (!w) continue;
-    EXPECT_EQ(w->LengthMs(), c.length_ms) << c.what;
-    EXPECT_EQ(w->data.size(), c.data_bytes) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(w));
+    // EXPECT, so that one misjudged file does not hide the cases after it.
+    EXPECT_EQ(w.has_value(), c.taken);
+    // Length and size are checked only for a file that was rightly taken.
+    if (!w || !c.taken) continue;
+    EXPECT_EQ(w->LengthMs(), c.length_ms);
+    EXPECT_EQ(w->data.size(), c.data_bytes);
   }
 }
 
